ReadFileChecked can return an empty error text and no bytes for a file that exists but is locked by another process or fails while being read. Callers then take it for an empty file. Such a failure should give them an error text.

ReadFileChecked first opens the file with the system call, closes that descriptor, and then opens it again through TFileStream with fmShareDenyWrite to fetch the content. The second step can fail even though the first succeeded: the stream takes an advisory lock, which another of our processes may hold, and ReadAllBytes can hit a read error. These failures arrive as exceptions. The lines run inside a GuardedRoutine body, which logs a std::exception and returns, so lError keeps the empty text set at the start. The comment above the function even states that only a failed open fills lError.

That result is the same as for an empty file. The message form and the APS session both pass an error text and a byte array to this routine, and probably look at the text to decide whether the file is usable. With nothing in it, they would go on with zero bytes, and the reason would be found only in the log.

I catch the exception around the stream, store its text in lError and rethrow it, so the guard still logs it and still keeps it from the caller. Dropping the first open and relying on the stream alone would also be possible, but it would change the text for a file we may not read, which today is the plain system message. An Exception carries its text as a String, so I take Message() directly; any other standard exception, such as std::bad_alloc, only has what(), which needs UTF8Decode.

Take a three-byte file on which another process holds an exclusive lock. Today both outputs are empty. Afterwards lBytes is still empty, but lError holds the stream's message, probably of the form Cannot open file "...". followed by the reason. If the same file is free, lBytes has its three bytes and lError is empty, before and after. A test should hold an exclusive TFileStream on a file, call the routine, and expect a non-empty error and no bytes; it still has to be checked that the stream refuses a held lock at once instead of waiting.

@@ -48,8 +48,8 @@
     return v ? int32_t(v->Build) : 0;
 }
 
-// A missing file leaves both outputs empty, just as an empty file does; only a failed open fills
-// lError.
+// A missing file leaves both outputs empty, just as an empty file does. A file that is there but
+// cannot be opened, locked or read to its end fills lError and leaves lBytes empty.
 void ReadFileChecked(const String& lFileName, String& lError, TBytes& lBytes) {
     lError.clear();
     lBytes.clear();
@@ -62,8 +62,18 @@
             return;
         }
         ::close(fd);
-        TFileStream in(lFileName, fmOpenRead | fmShareDenyWrite);
-        lBytes = in.ReadAllBytes();
+        // The lock or the read may still fail; the caller gets the reason, and the exception goes on
+        // to the guard around this, which logs it.
+        try {
+            TFileStream in(lFileName, fmOpenRead | fmShareDenyWrite);
+            lBytes = in.ReadAllBytes();
+        } catch (const Exception& E) {
+            lError = E.Message();
+            throw;
+        } catch (const std::exception& E) {
+            lError = UTF8Decode(E.what());
+            throw;
+        }
     });
 }
 
